The settings tests cover just the stored hover delay. The other stored setting, `celZaslon`, which decides whether the program starts as large as the screen allows, has no test here. Reading either setting from a settings file on disk is not tested either. Please cover `celZaslon` as thoroughly as the delay: missing, unusable, on and off, and what the store holds after a write. Check that the two settings leave each other alone, and that both read correctly from the text of a settings file. A misread value would silently change how the program starts or sounds.

The settings tests deal with one value, the hover delay under the key `zamikZvoka`. The `store` helper writes that key by name, `init` removes that key, and the checks go through `DelaySetting::read` and `DelaySetting::write`. The header that declares `DelaySetting` also declares `FitSetting`, with `read`, `readFrom` and `write` for `celZaslon`. I want that second setting held to the same standard here.

The contract for `celZaslon` is short. The value 1 means on, 0 means off, and a missing value or anything else reads as off. The last part is the one most easily broken. If the reader ever became a plain truth test on the stored number, a stored 2 would start the program enlarged, although the contract says off. A test that only writes true and false and reads them back would never notice, so the unusable values need rows of their own.

The second gap is `readFrom`. Both settings can be read from any `QSettings` object, and the header says this is meant for a file of another format in tests. The present checks store a `QVariant` and read it back through `QSettings` in the same process. With that route an integer may well still be an integer when it is read, because `QSettings` probably shares its in-memory values between objects. A settings file holds only text, so a file written by hand is the honest way to exercise the conversion from text.

I keep everything in one test class instead of adding a second one beside it. The fixture is the same for both settings: the same organisation and application, the same switch to test mode, and the same need to start empty. A second class would repeat all of that. The name `TestDelaySetting` would then be too narrow, so the class becomes `TestStoredSettings`, and the call in `main` follows. The class is local to this source file, so the new name reaches nothing else.

The `store` helper gets the key as a first parameter. I considered a second helper for `celZaslon`, but it would differ from the first in one string. With the key passed in, the one present caller says `store("zamikZvoka", stored)` and the new one says `store("celZaslon", stored)`, which also makes each test state which key it spoils. Two comments need care: the one that says `DelaySetting` writes under this scope now has to speak of both settings, and the one that mentions `DelaySetting::read` has to cover both readers.

`init` has to remove `celZaslon` as well as `zamikZvoka`. Without that, a test that leaves the setting on would make the missing-value check depend on the order of the tests. On Windows these settings live in the registry, where test mode probably redirects nothing, so the tests would clear a stored `celZaslon` there just as they already clear the delay. That is a property of the existing fixture and I leave it as it is.

For the unusable values I use text that is not a number, empty text, the fraction "1.5", the numbers 2 and -1, and a list of two ones. The list matters because a reader that looked only at the first element would see a 1 and switch the setting on. I leave out the word "true". The contract does put it among the values that read as off, but a boolean word is an odd thing to pin down, and the numeric rows already separate an exact comparison from a truth test.

Take a stored 2 as a concrete case. Today `store` can only put the 2 under `zamikZvoka`, where it would be a valid delay of 2 ms, and no check looks at `celZaslon`. With the key as a parameter the 2 goes under `celZaslon`, and the test demands that `FitSetting::read` returns false. A reader that tested for non-zero would return true and fail that row.

The check of what the store holds grows to cover both keys. It already writes a delay of 300 and reads `zamikZvoka` through its own `QSettings` object. I add a write of true, expect 1 under `celZaslon`, then write false and expect 0. I call `sync` before the second look, because the `QSettings` object is older than that write. This matters beyond a round trip: a reader and writer that agreed on a wrong key would pass a round trip, but they would lose what users have already saved.

Independence deserves its own test, because the two values sit beside each other and both accept 1. I write a delay of 457, switch the other setting on, and expect the delay to be still 457. Then I write a delay of 1, which is the smallest valid delay and also the number that means on for `celZaslon`, switch the setting off, and expect 1 and off. If either function touched the wrong key, one of these comparisons would fail.

For the file tests I write the text directly instead of letting `QSettings` produce it. Writing through `QSettings` and opening the same path again could return cached values, so the parser might never run. A small helper builds on `writeFile` and puts one line under `[General]`, which is where the INI format keeps keys that have no group. Each row gets its own temporary directory, so no path is opened twice. The `QSettings` object is declared after the directory and is therefore destroyed before it.

The line `zamikZvoka=457` should give 457, and `zamikZvoka=1001` should give 300, because the range ends at 1000. Today neither line is ever fed to the reader, so a mistake in converting text would go unseen. The same table has both ends of the range, zero, an empty value, a word, a fraction and a comma-separated list, which `QSettings` parses into a string list. For `celZaslon`, the text 1 gives on and every other row gives off.

Each file table also has a row that holds only the other setting's key. A file with `celZaslon=1` must still give a delay of 300, and a file with `zamikZvoka=1` must still read as off. I chose 1 in both places because it is valid for either setting, so a mixed-up key would produce a wrong result instead of falling back to the default by luck. The file tests also compare the status with `QSettings::NoError`, so that a file that cannot be parsed does not pass as a missing value.

No program code needs to change, since the expectations come from the documented contract of the two settings. The existing delay checks keep their values and their rows. What remains is the comment at the top of the file, which lists the stored hover delay as the last subject and should now name both settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WAVE and bitmap decoding, list splitting, the media operations on a recording output and a
-// manual clock, the real sound output without waiting for it, and the stored hover delay.
+// manual clock, the real sound output without waiting for it, and the two stored settings: the
+// hover delay and the start as large as the screen allows.
 
 #include "testpacks.h"
 
@@ -33,6 +34,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes a settings file with one line under [General], the section of the keys without a group.
+// The text is written by hand, so reading it goes through the parser and no cached value.
+bool writeIniFile(const QString &path, const QByteArray &line)
+{
+    return writeFile(path, QByteArray("[General]\n") + line + '\n');
 }
 
 // Byte i is i*7+1 cut to 8 bits (0 → 1, 1 → 8, 37 → 4), so neighbouring bytes differ and a shifted
@@ -992,16 +1000,18 @@
     }
 };
 
-class TestDelaySetting : public QObject {
+// The hover delay ("zamikZvoka") and the start as large as the screen allows ("celZaslon"), which
+// lie beside each other in the same store.
+class TestStoredSettings : public QObject {
     Q_OBJECT
-    static void store(const QVariant &v)
-    {
-        // writtenValueIsWhatTheStoreHolds checks that DelaySetting writes under this scope and
-        // key.
+    static void store(const QString &key, const QVariant &v)
+    {
+        // writtenValueIsWhatTheStoreHolds checks that both settings are written under this scope
+        // and under the keys the tests pass here.
         QSettings s("Brinvel", "Kolmar");
-        s.setValue("zamikZvoka", v);
+        s.setValue(key, v);
         // Writes the value out so that the next QSettings object, the one inside
-        // DelaySetting::read, sees it.
+        // DelaySetting::read or FitSetting::read, sees it.
         s.sync();
     }
 private slots:
@@ -1010,9 +1020,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init()
     {
-        // Every test starts with no delay stored.
+        // Every test starts with neither setting stored.
         QSettings s("Brinvel", "Kolmar");
         s.remove("zamikZvoka");
+        s.remove("celZaslon");
         s.sync();
     }
 
@@ -1035,8 +1046,28 @@
     void unusableValueReads300()
     {
         QFETCH(QVariant, stored);
-        store(stored);
+        store("zamikZvoka", stored);
         QCOMPARE(DelaySetting::read(), 300);
+    }
+
+    void missingFitReadsOff() { QVERIFY(!FitSetting::read()); }
+
+    void unusableFitReadsOff_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        // Only 1 means on; other numbers are not taken for "true", nor is a list of ones.
+        QTest::newRow("garbage") << QVariant("da");
+        QTest::newRow("empty") << QVariant("");
+        QTest::newRow("fraction") << QVariant("1.5");
+        QTest::newRow("two") << QVariant(2);
+        QTest::newRow("negative") << QVariant(-1);
+        QTest::newRow("list") << QVariant(QStringList{"1", "1"});
+    }
+    void unusableFitReadsOff()
+    {
+        QFETCH(QVariant, stored);
+        store("celZaslon", stored);
+        QVERIFY(!FitSetting::read());
     }
 
     void valuesInRangeAreKept_data()
@@ -1057,9 +1088,92 @@
     void writtenValueIsWhatTheStoreHolds()
     {
         DelaySetting::write(300);
+        FitSetting::write(true);
         QSettings s("Brinvel", "Kolmar");
-        // The stored value reads back as the integer 300.
+        // The stored values read back as the integers 300 and 1.
         QCOMPARE(s.value("zamikZvoka").toInt(), 300);
+        QCOMPARE(s.value("celZaslon").toInt(), 1);
+        FitSetting::write(false);
+        // s is older than this write, so it looks at the store again.
+        s.sync();
+        QCOMPARE(s.value("celZaslon").toInt(), 0);
+    }
+
+    void fitIsKeptAsWritten()
+    {
+        FitSetting::write(true);
+        QVERIFY(FitSetting::read());
+        FitSetting::write(false);
+        QVERIFY(!FitSetting::read());
+    }
+
+    void settingsLeaveEachOtherAlone()
+    {
+        DelaySetting::write(457);
+        FitSetting::write(true);
+        QCOMPARE(DelaySetting::read(), 457);
+        // 1 is the shortest delay and also the number that means "on" for the other setting.
+        DelaySetting::write(1);
+        QVERIFY(FitSetting::read());
+        FitSetting::write(false);
+        QCOMPARE(DelaySetting::read(), 1);
+        QVERIFY(!FitSetting::read());
+    }
+
+    // In a settings file every value is text, whatever type it had when it was stored.
+    void delayIsReadFromASettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("missing") << QByteArray() << 300;
+        QTest::newRow("only the other setting") << QByteArray("celZaslon=1") << 300;
+        QTest::newRow("min") << QByteArray("zamikZvoka=1") << 1;
+        QTest::newRow("inside") << QByteArray("zamikZvoka=457") << 457;
+        QTest::newRow("max") << QByteArray("zamikZvoka=1000") << 1000;
+        QTest::newRow("zero") << QByteArray("zamikZvoka=0") << 300;
+        QTest::newRow("above range") << QByteArray("zamikZvoka=1001") << 300;
+        QTest::newRow("empty") << QByteArray("zamikZvoka=") << 300;
+        QTest::newRow("garbage") << QByteArray("zamikZvoka=kmalu") << 300;
+        QTest::newRow("fraction") << QByteArray("zamikZvoka=2.5") << 300;
+        // The comma makes QSettings read a string list.
+        QTest::newRow("list") << QByteArray("zamikZvoka=1, 2") << 300;
+    }
+    void delayIsReadFromASettingsFile()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, ms);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeIniFile(dir.filePath("nastavitve.ini"), line));
+        const QSettings settings(dir.filePath("nastavitve.ini"), QSettings::IniFormat);
+        QCOMPARE(DelaySetting::readFrom(settings), ms);
+        // A file that could not be parsed would otherwise pass for one without the value.
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+
+    void fitIsReadFromASettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("only the other setting") << QByteArray("zamikZvoka=1") << false;
+        QTest::newRow("on") << QByteArray("celZaslon=1") << true;
+        QTest::newRow("off") << QByteArray("celZaslon=0") << false;
+        QTest::newRow("two") << QByteArray("celZaslon=2") << false;
+        QTest::newRow("empty") << QByteArray("celZaslon=") << false;
+        QTest::newRow("garbage") << QByteArray("celZaslon=da") << false;
+        QTest::newRow("list") << QByteArray("celZaslon=1, 1") << false;
+    }
+    void fitIsReadFromASettingsFile()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, on);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeIniFile(dir.filePath("nastavitve.ini"), line));
+        const QSettings settings(dir.filePath("nastavitve.ini"), QSettings::IniFormat);
+        QCOMPARE(FitSetting::readFrom(settings), on);
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
 };
 
@@ -1076,7 +1190,7 @@
     run(TestListText());
     run(TestMediaService());
     run(TestSystemOutput());
-    run(TestDelaySetting());
+    run(TestStoredSettings());
     return status;
 }
 
